The fake device fixture in these tests does far more file work than its checks need. Setup opens every device file twice, once for each hardware thread, so its cost grows with the machine. Reading one register back loads the whole device through an intermediate stream, and the helper backend test repeats that for each successful read it verifies. Please cut this repeated file work so the suite stays quick on machines with many CPUs. The bytes in each device and everything the tests check must stay as they are now.

The cost sits in the fixture, because every case goes through it. SetUp runs for each test and loops over `cpus`, which is the larger of `kCpus` and the hardware thread count. For each CPU it builds a 0x700-byte pattern, writes it through an `std::ofstream`, and then calls `put` to clear IA32_CLOCK_MODULATION. `put` opens the same file again to change 8 bytes, so on a machine with 64 hardware threads one SetUp opens files 128 times for 64 devices.

The second cost is in reading back. `contents` streams the file into a `std::stringstream` and then copies the text out of it, so the bytes pass through a buffer nobody needs. `at` calls `contents` for a single register, which means it loads all 0x700 bytes to return 8 of them. `everything` does the same for each of the `kCpus` devices and copies each result once more into `all`.

The helper backend test multiplies that. After pinning the thread, it calls `at(viaHelper.currentCpu(), index)` for each of three registers, and then again for every batch entry that was read successfully. All of these calls read the same file, and nothing in the test writes to that device until `writeMsr` runs after the batch check. The same bytes are therefore loaded again for each comparison.

For SetUp I lay out the final bytes in memory before the file is created. One `bytes` buffer lives outside the loop, each CPU overwrites it completely with its own pattern, and the 8 bytes at IA32_CLOCK_MODULATION are then set to zero in the buffer. A single write produces the finished device. With 64 hardware threads that is 64 opens instead of 128. Creating fewer devices would save more, but the helper backend has to find a file on any CPU the test thread lands on, so the device count stays.

The clearing has to cover exactly the range that `put` covers today. IA32_CLOCK_MODULATION is 0x19A, so the zeroed bytes are 0x19A to 0x1A1, and they overlap the 8-byte values of neighbouring registers. Take IA32_PERF_STATUS, 0x198, on CPU 1. The pattern gives 0x8D at offset 0x198 and 0x94 at 0x199, and the six bytes after them are zero, so on a little-endian host the register reads 0x948D. With the present code that value comes from the pattern followed by `put`, and with the new code it comes from the buffer. The order inside the loop matters: the pattern is filled first and the zeros go in afterwards, so nothing left over from the previous CPU survives.

For reading, I open the file at its end, take the length from `tellg`, grow the target string by that amount and read straight into it. Taking the length from the file rather than assuming 0x700 matters for `everything`, since a device file that grew or shrank must still make two snapshots differ. Because the read appends to a string the caller passes, `everything` can collect all its devices in `all` without a temporary string for each. A file that cannot be opened reports -1 from `tellg` and adds nothing, which matches the empty text `contents` returns for it today.

Extracting a register value is then separate from loading the file. A small static function takes the device bytes and an index and copies out 8 bytes in host order, and `at` becomes that function applied to `contents`. I considered having `at` read only its 8 bytes with a positioned read. That would still open the file once per comparison in the helper backend test, and those repeated opens are what I want to remove there.

In the helper backend test I load the device once per pinned CPU, right after `sched_yield`, and compare the single reads and the batch reads with that copy. This is safe because the thread is pinned to one CPU at that point, so `currentCpu` should give the same answer for the rest of the iteration. The copy is also taken before `writeMsr` changes the clock modulation bytes, and each iteration takes a fresh one. For the three single reads alone, three loads of the device become one, and the batch adds no further loads.

The checks do not get weaker. Each value from the helper is still compared with the bytes stored at the register's offset, and a refused read must still report 0. If a read through the helper did alter the file, comparing with a copy taken beforehand would be at least as likely to expose it as reading the file afterwards.

I see no need for a new test, since the existing cases already depend on the device bytes and on the snapshots being exact. The one follow-up is the `<sstream>` include. The stream in `contents` is probably its only user, so it goes too. `put` itself stays as it is, because a held value still has to be placed in a device that already exists.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include <pthread.h>
@@ -46,39 +45,55 @@
         // Creates one device for each hardware thread as well, so the helper backend finds a file
         // on any CPU the test thread is pinned to.
         const int cpus = std::max(kCpus, static_cast<int>(std::thread::hardware_concurrency()));
+        // 0x700 bytes hold every register index used here with room for the 8 bytes read at it.
+        // Each device is laid out here in full and written once, so its file is opened only once.
+        std::string bytes(0x700, '\0');
         for (int cpu = 0; cpu < cpus; ++cpu) {
             fs::create_directories(m_root / std::to_string(cpu));
             // A byte pattern of its own on every CPU, so a value read shows
             // both its offset and its CPU.
-            std::string bytes(0x700, '\0');
             for (size_t offset = 0; offset < bytes.size(); ++offset)
                 bytes[offset] = static_cast<char>((offset * 7 + cpu * 101) & 0xFF);
-            // 0x700 bytes hold every register index used here with room for the 8 bytes read at
-            // it.
-            std::ofstream(msrFile(cpu), std::ios::binary) << bytes;
             // Clock modulation off, as at power-on: the writes below change
             // only its duty and enable bits.
-            put(cpu, msr::IA32_CLOCK_MODULATION, 0);
+            bytes.replace(msr::IA32_CLOCK_MODULATION, sizeof(uint64_t), sizeof(uint64_t), '\0');
+            std::ofstream(msrFile(cpu), std::ios::binary) << bytes;
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     fs::path msrFile(int cpu) const { return m_root / std::to_string(cpu) / "msr"; }
+    // Appends the bytes of one device to `bytes`, read straight into the string.
+    void appendContents(int cpu, std::string& bytes) const
+    {
+        // Opened at the end, where the position is the file's present length, so a file that grew
+        // or shrank shows in a comparison too.
+        std::ifstream in(msrFile(cpu), std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        if (length <= 0)
+            return;
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(length));
+        in.seekg(0);
+        in.read(bytes.data() + start, length);
+    }
     std::string contents(int cpu) const
     {
-        std::ifstream in(msrFile(cpu), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    uint64_t at(int cpu, uint32_t index) const
+        std::string bytes;
+        appendContents(cpu, bytes);
+        return bytes;
+    }
+    // The register's value in the contents of a device, for checks that look at several registers
+    // of one device.
+    static uint64_t valueIn(const std::string& bytes, uint32_t index)
     {
         uint64_t value = 0;
         // Reads the 8 bytes at the register's offset in host byte order, the same order put writes
         // them in.
-        std::memcpy(&value, contents(cpu).data() + index, 8);
+        std::memcpy(&value, bytes.data() + index, sizeof value);
         return value;
     }
+    uint64_t at(int cpu, uint32_t index) const { return valueIn(contents(cpu), index); }
     void put(int cpu, uint32_t index, uint64_t value) const
     {
         // Opening for both input and output keeps the file's length, so only the 8 bytes at the
@@ -93,7 +108,7 @@
         // Only the first kCpus devices are compared, which covers every CPU the cases below
         // address except the one with no device.
         for (int cpu = 0; cpu < kCpus; ++cpu)
-            all += contents(cpu);
+            appendContents(cpu, all);
         return all;
     }
 
@@ -283,6 +298,9 @@
         // thread there before the reads.
         ASSERT_FALSE(viaHelper.setThreadAffinity(platform::CpuSet::of(cpu)).empty());
         sched_yield();
+        // The device of the CPU the thread is pinned to, loaded once for all the reads below: the
+        // write to it comes after them.
+        const std::string device = contents(viaHelper.currentCpu());
         for (uint32_t index : {msr::IA32_THERM_STATUS, msr::IA32_PERF_STATUS, msr::MSR_TEMPERATURE_TARGET}) {
             uint32_t low1 = 0, high1 = 0, low2 = 1, high2 = 1;
             ASSERT_TRUE(direct.readMsr(index, low1, high1));
@@ -290,7 +308,7 @@
             EXPECT_EQ(low1, low2);
             EXPECT_EQ(high1, high2);
             // From the device of the CPU the thread is pinned to.
-            EXPECT_EQ((uint64_t(high2) << 32) | low2, at(viaHelper.currentCpu(), index));
+            EXPECT_EQ((uint64_t(high2) << 32) | low2, valueIn(device, index));
         }
         // A batch (more than one exchange carries) answers each register as a
         // single read does, an unlisted one refused in its place only.
@@ -306,7 +324,7 @@
             SCOPED_TRACE(read.index);
             EXPECT_EQ(read.ok, read.index != 0x3A);
             // A refused read reports value 0, and the other reads still return their CPU's bytes.
-            EXPECT_EQ(read.value, read.ok ? at(viaHelper.currentCpu(), read.index) : 0u);
+            EXPECT_EQ(read.value, read.ok ? valueIn(device, read.index) : 0u);
         }
         // A write through the helper must be visible to a direct read of the same device.
         ASSERT_TRUE(viaHelper.writeMsr(msr::IA32_CLOCK_MODULATION, 0x1A, 0));
